Several of the wave import and export tests can pass although the result is wrong. A resampled table with a NaN in it counts as accurate, and samples lost while a long file is read go unnoticed. The export test derives its expectation from the very default rate it should be checking. For refused files, a changed sample rate or a missing libsndfile reason is not seen, and a sound file that was only partly written is used as if complete. Make these cases fail, with messages that say what went wrong, without loosening any existing tolerance.

The most serious hole is in the comparison of the resampled table. The loop keeps `worst = std::max(worst, std::fabs(table[j] - expected))` and checks only `worst` against `tolerance`. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with a NaN is true. A NaN distance is therefore dropped and the previous `worst` survives.

As an example, take the tolerance 2e-4 and a table whose points are all within 1e-5 V, except for point 7, which is NaN. Today the distance at point 7 is NaN, `std::max(1e-5, NaN)` gives 1e-5, and `EXPECT_LE(1e-5, 2e-4)` passes. A table that would be useless to the generator counts as accurate. With the new comparison the same table fails with a message that value 7 is nan.

I put the comparison into one helper, `AllNear`, which returns a `testing::AssertionResult`. It tests `std::isfinite` on each value before it computes a distance, so that the result does not depend on the order of operands in a comparison. Swapping the arguments of `std::max` is not a remedy: `std::max(NaN, worst)` does return the NaN, but at the next point `std::max(distance, NaN)` returns that point's distance, and the NaN is forgotten again.

An `EXPECT_NEAR` per point would also catch a NaN, since it fails when the distance is not within the bound. But these tables have up to 4096 points, and a wrong resampler would then print thousands of failures. The existing code evidently reports one figure per file for that reason. `AllNear` keeps this, and it adds the index, the value and the expected value of the worst point, which the bare `worst` does not tell.

The second hole is that the decoded samples are never looked at by themselves. The test loads a file, checks its rate, and passes `source.values` on to `CWaveResampler::Resample`. Only the resampled table is compared. Resampling treats whatever it receives as one full period, so a few missing samples only stretch the wave slightly.

With 400000 samples in a file, one lost sample shifts the end of the period by about 1.6e-5 rad. The wave's steepest slope is 1.75 per radian, because the sine contributes 1 and the third harmonic 0.75. At 1.75 V per unit this makes about 5e-5 V, well below a tolerance of 2e-4. Today such a loss passes. With the new lines `AllNear` reports 399999 values where 400000 belong before it compares anything.

The decoded values can be held to the same `tolerance` as the table. For 16-bit sound one step is 3.5 / 32768, about 1.1e-4 V, and rounding costs half of that. The difference between scaling by 32767 when writing and by 32768 when reading probably costs about as much again at this level. The sum is near 1.1e-4 V, which leaves room below 2e-4. CSV values are written with six decimals, so their error is at most 5e-7 V.

A file with one sample needs care. `Wave(0, 1)` is exactly 0.125, so `Period(samples, volts)` is right for the decoded value. The table made from it is a constant level, not a wave over `points` points, and the old loop already treats this case separately with `samples == 1 ? 0.125`. I keep that distinction and fill the expected table with `volts * 0.125`. The old `ASSERT_EQ` on the table's size goes into `AllNear`, which compares sizes first, so that check is kept.

The export test has a different flaw: its expectation follows the value under test. The rate of the WAV case comes from `CWaveExport::DefaultSampleRate(device)`, and the expected count `periods * rate / 1000.0` and the index `j * 4000 / std::size_t(rate) % 4` are both computed from it. If the default were wrongly 2000, the test would expect two samples, `table[0]` and `table[2]`, which are 0 and 3.5 V. An export at that wrong rate would presumably deliver just these, and the test would pass.

The documented meaning of the default for an Arb wave is one sample per table point, so four points at 1000 Hz must give 4000. I assert that number before the loop. I also give each case the number of samples for which a point is held, 1 or 2, and write the expected samples out from the table. That makes 4 samples for the WAV file and 24 for the CSV file, the same counts a correct program gives under the old formula, but they no longer depend on `rate`.

For refused files, the test sets `source.values` to 42 and checks that it survives, but it does not look at `dSampleRate`. `CWaveImport` promises that nothing is handed on from a refused file, and a rate left behind would break that promise just as values would. I set the rate to 17 beforehand and expect 17 afterwards. I infer that the importer fills both members together, since the values are already known to survive a refusal.

The reason text has a gap of its own. The case for garbage sound data has an empty `reason`, because the wording belongs to libsndfile, so only the prefix ending in a colon and a space is checked. A message that stops right there passes. I require some text other than spaces and full stops after the prefix, but only where `reason` is empty. For the other cases the message may rightly end with the reason, as it does when it quotes the offending text of a CSV line.

`WriteSound` ignores what `sf_writef_double` and `sf_close` return, so a full disk can leave a short file that later looks like an importer fault. I store both results, close the file in any case, and only then assert. A fatal assertion inside a helper returns from the helper alone, so the callers must stop too. The resampling test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The refusal test asks `HasFatalFailure()` once after its last sound file, which covers any earlier `WriteSound` call there. Writing zero frames is fine, since zero is then also the expected count.

All of this stays within the tests, and the program's own behaviour is not touched. The checks to pin down are these: a non-finite point is reported by its index, a wrong number of values is reported as a count, and every tolerance keeps its value, including the 0.0 of the single-sample file, which works because 0.125 is exact in binary. One thing still has to be confirmed when the tests run, namely that `sf_close` returns 0 for each format used here, which is its documented result on success.

@@ -19,7 +19,42 @@
     return std::sin(x) + 0.25 * std::sin(3.0 * x) + 0.125;
 }
 
+/// The wave over one period of n samples, times `scale`.
+std::vector<double> Period(std::size_t n, double scale) {
+    std::vector<double> period(n);
+    for (std::size_t i = 0; i < n; ++i)
+        period[i] = scale * Wave(i, n);
+    return period;
+}
+
+/// Whether values has as many entries as expected, all finite and each within tolerance of its
+/// counterpart; a failure names the first value that is not finite, else the one furthest off.
+testing::AssertionResult AllNear(const std::vector<double>& values,
+                                 const std::vector<double>& expected, double tolerance) {
+    if (values.size() != expected.size())
+        return testing::AssertionFailure()
+               << values.size() << " values where " << expected.size() << " belong";
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Looked at by itself: no comparison with a NaN is true, so it would never be the worst.
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << values[i];
+        const double distance = std::fabs(values[i] - expected[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst > tolerance)
+        return testing::AssertionFailure()
+               << "value " << at << " is " << values[at] << ", expected " << expected[at]
+               << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 /// A sound file of n frames: channel 0 the wave at `scale` full scale, channel 1 noise.
+/// Fails fatally when the file is not written whole; the caller has to stop then.
 void WriteSound(const std::string& path, int format, int channels, std::size_t n, int rate,
                 double scale) {
     SF_INFO info{0, rate, channels, format, 0, 0};
@@ -31,8 +66,10 @@
         if (channels > 1)
             frames[i * 2 + 1] = (i * 7919 % 100) / 100.0 - 0.5;
     }
-    sf_writef_double(file, frames.data(), sf_count_t(n));
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file, frames.data(), sf_count_t(n));
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, sf_count_t(n)) << path;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // Name; libsndfile's format, or 0 for CSV with a time column, -1 for one CSV column; samples;
@@ -57,8 +94,8 @@
         const std::string path = dir / name;
         double volts = 1.75;
         if (format > 0) {
-            WriteSound(path, format, name == std::string("stereo.wav") ? 2 : 1, samples, 44100,
-                       0.5);
+            const int channels = name == std::string("stereo.wav") ? 2 : 1;
+            ASSERT_NO_FATAL_FAILURE(WriteSound(path, format, channels, samples, 44100, 0.5));
         } else {
             std::string text = format == 0 ? "time,volts\n" : "";
             for (std::size_t i = 0; i < samples; ++i)
@@ -71,16 +108,16 @@
         std::string error;
         ASSERT_TRUE(CWaveImport::Load(path, source, error)) << error;
         EXPECT_NEAR(source.dSampleRate, format > 0 ? 44100 : format == 0 ? 1e6 : 0, 1e-3);
+        // A few samples lost from a long file would hardly show in the table.
+        EXPECT_TRUE(AllNear(source.values, Period(samples, volts), tolerance)) << "as read";
         const int points = size ? size : CWaveResampler::DefaultPoints(samples);
         std::vector<double> table;
         ASSERT_TRUE(CWaveResampler::Resample(source.values, points, table, error)) << error;
-        ASSERT_EQ(table.size(), std::size_t(points));
-        double worst = 0.0;
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            const double expected = volts * (samples == 1 ? 0.125 : Wave(j, table.size()));
-            worst = std::max(worst, std::fabs(table[j] - expected));
-        }
-        EXPECT_LE(worst, tolerance);
+        // One sample is a level, not a wave: every point of its table holds it.
+        const std::vector<double> expected =
+            samples == 1 ? std::vector<double>(std::size_t(points), volts * 0.125)
+                         : Period(std::size_t(points), volts);
+        EXPECT_TRUE(AllNear(table, expected, tolerance)) << "as resampled";
     }
 }
 
@@ -108,6 +145,8 @@
     WriteBytes(dir / "ten-hours.wav", header);
     std::filesystem::resize_file(dir / "ten-hours.wav", header.size() + 288000000);
     WriteSound(dir / "nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 10, 8000, NAN);
+    // A fatal failure in WriteSound leaves only WriteSound; without its files, stop here.
+    ASSERT_FALSE(HasFatalFailure());
     // Name, text of a CSV file (none: written above), the reason given.
     const std::tuple<std::string, const char*, std::string> kBad[] = {
         {"empty.wav", nullptr, "it holds no samples"},
@@ -130,11 +169,16 @@
             WriteBytes(dir / name, text);
         CWaveImport::Source source;
         source.values = {42.0};
+        source.dSampleRate = 17.0;
         std::string error;
         EXPECT_FALSE(CWaveImport::Load(dir / name, source, error));
         EXPECT_EQ(source.values, std::vector<double>{42.0});
-        EXPECT_EQ(error.rfind("Cannot import file " + (dir / name) + ": " + reason, 0), 0u)
-            << error;
+        EXPECT_EQ(source.dSampleRate, 17.0);
+        const std::string start = "Cannot import file " + (dir / name) + ": " + reason;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // The wording is libsndfile's own, but there must be some.
+        if (reason.empty())
+            EXPECT_NE(error.find_first_not_of(" .", start.size()), std::string::npos) << error;
     }
 }
 
@@ -186,18 +230,24 @@
     device.m_nPointsPerPeriod = 4; // at 1000 Hz
     const float table[] = {0.0f, 1.75f, 3.5f, -1.75f};
     std::copy(std::begin(table), std::end(table), device.m_fArb.begin());
-    // One period at the table's own rate; three periods, each point held for two samples.
-    for (const auto& [format, periods, rate, name] :
-         {std::tuple(CWaveExport::FORMAT_WAV, 1, CWaveExport::DefaultSampleRate(device), "a.wav"),
-          std::tuple(CWaveExport::FORMAT_CSV, 3, 8000.0, "b.csv")}) {
-        SCOPED_TRACE(name);
+    // The table's own rate: one sample per point, 4 points 1000 times a second.
+    const double ownRate = CWaveExport::DefaultSampleRate(device);
+    ASSERT_DOUBLE_EQ(ownRate, 4000.0);
+    // One period at that rate; three periods, each point held for two samples.
+    for (const auto& [format, periods, rate, held, name] :
+         {std::tuple(CWaveExport::FORMAT_WAV, 1, ownRate, 1, "a.wav"),
+          std::tuple(CWaveExport::FORMAT_CSV, 3, 8000.0, 2, "b.csv")}) {
+        SCOPED_TRACE(name);
+        // Written out from the table alone, so that a wrong rate cannot excuse wrong samples.
+        std::vector<double> expected;
+        for (int period = 0; period < periods; ++period)
+            for (const float volts : table)
+                expected.insert(expected.end(), std::size_t(held), double(volts));
         CWaveImport::Source source;
         std::string error;
         ASSERT_TRUE(CWaveExport::Write(device, format, periods, rate, dir / name, error)) << error;
         ASSERT_TRUE(CWaveImport::Load(dir / name, source, error)) << error;
-        EXPECT_EQ(source.values.size(), std::size_t(periods * rate / 1000.0));
         EXPECT_NEAR(source.dSampleRate, rate, 1e-6 * rate);
-        for (std::size_t j = 0; j < source.values.size(); ++j)
-            EXPECT_NEAR(source.values[j], table[j * 4000 / std::size_t(rate) % 4], 2e-4) << j;
-    }
-}
+        EXPECT_TRUE(AllNear(source.values, expected, 2e-4));
+    }
+}
